Opening the lookup window is documented to start with an empty browser each time, but no test opens the window twice to check this. If the window or its browser were ever kept between openings, a user would come back to the page of the previous lookup, and the tests would not check for that directly.

Please add coverage that opens the window twice through the normal entry point and visits a lookup page each time. The second opening must show no page at first and must carry no history from the first one. A failed check must not leave the test hanging on an open modal window.

The declaration of `ShowLookupWindow` promises that it opens the window modally over its owner, then hides and frees it, and that every opening starts with an empty browser. The test class has `openedModallyAndFreed` for the modal part, and that case ends by checking that `owner` has no `TfmBianMing` child left. The promise about the empty browser is only supported indirectly: a freed window cannot show an old page. Nothing among the neighbouring slots names a second opening.

That indirect support is thin. The browser, its page or its history could be carried over by some later change for speed, while the dialog itself is still freed and the existing check still passes. What the user would notice is the old page, or an old entry in the history, so I want a case that looks at exactly that. It has to go through `ShowLookupWindow`, because constructing two `TfmBianMing` objects by hand would bypass the function that makes the promise.

The new case, `everyOpeningStartsEmpty`, runs the same steps for two openings. Inside the modal wait it checks that `WebBrowser1->url()` is empty, double-clicks `Label1`, waits for one `loadFinished`, compares the title and then expects `history()->count()` to be 1. Using the same steps both times keeps the case short, and the first opening also proves that a page really was loaded. Without that proof, an empty second browser would say nothing.

Take the two openings with values. With a fresh browser each time, the first opening starts with an empty address and ends with a history count of 1, and so does the second. Suppose instead that one browser were kept. The second opening would then start on the local server's address from the first visit, and the `url().isEmpty()` check would fail. If only the history were kept, the address check could pass, but the count after the second load would probably be 2 and the comparison with 1 would fail. The present lines contain no second opening, so neither situation is examined directly.

`ShowLookupWindow` blocks until its window closes, so the checks have to run from a zero-delay `QTimer::singleShot` that fires inside that wait. This brings a hazard: `QVERIFY` and `QCOMPARE` return from the lambda on failure, and a plain `close()` at the end would then be skipped. I considered a watchdog timer, but it needs a limit longer than the page loads and only helps after that time has passed. A `qScopeGuard` on the active modal widget closes it on every way out of the lambda, including the case where the widget is not a `TfmBianMing`. It needs only the `QScopeGuard` header.

A failure inside the lambda returns from the lambda alone, so the outer function has to learn about it. I count `visits` at the very end of the lambda and compare it with the number of the opening after `ShowLookupWindow` returns. If the first visit fails, `visits` is still 0 while `opening` is 1, and the comparison stops the test before a second window opens. The same comparison also catches a timer that never ran its checks.

No request may reach a real host, so the case follows the convention described at the top of the file. `interceptor_` goes onto the window's profile, `redirectTo` points at a local `PageServer`, and both are undone at the end. The interceptor has to be installed per opening, because the profile is reached through that opening's window. I check the address before touching the profile, so the emptiness check sees the browser just as the user gets it.

I leave `openedModallyAndFreed` as it is, since it pins ownership and modality and has no need of a page server. The comment at the top lists what the tests cover, so it should mention this behaviour as well. Cookies and other profile data are a separate question: the declared promise speaks of an empty browser, and the address and the history are what I can check against it.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup window: its layout and splitter, its list of captions and their hover colours,
- * the page each left double click opens, and how its browser treats what pages ask for. No request
+ * the page each left double click opens, how its browser treats what pages ask for, and that every
+ * opening starts with an empty browser. No request
  * reaches a real host: the shared Interceptor sees each main-frame request and either blocks it or
  * sends it to a local PageServer, which answers with a page titled by its own path. ModalCloser
  * rejects any modal box and records its class, so a box fails a test instead of stopping it. Each
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTcpServer>
@@ -172,6 +174,7 @@
     void pageThatAsksToStayIsLeft();
     void onlyTheTitleBarCloses();
     void openedModallyAndFreed();
+    void everyOpeningStartsEmpty();
 
 private:
     Interceptor interceptor_;
@@ -631,5 +634,46 @@
     QVERIFY(owner.findChildren<TfmBianMing *>().isEmpty());
 }
 
+// The page visited in the first opening is neither shown nor in the history of the second.
+void TestBianMing::everyOpeningStartsEmpty()
+{
+    PageServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    interceptor_.redirectTo = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    QWidget owner;
+    owner.show();
+    int visits = 0; // openings whose checks all passed
+    // Runs while ShowLookupWindow waits. The guard closes the window even when a check fails, so
+    // the test cannot hang.
+    const auto visit = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto leave = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto *w = qobject_cast<TfmBianMing *>(modal);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->WebBrowser1->url().isEmpty());
+
+        QWebEngineProfile *profile = w->WebBrowser1->page()->profile();
+        profile->setUrlRequestInterceptor(&interceptor_);
+        QSignalSpy finished(w->WebBrowser1, &QWebEngineView::loadFinished);
+        QTest::mouseDClick(w->Label1, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(w->WebBrowser1->title(), QString("/") + LookupMainHost + "/sj/index.htm");
+        // Only the page of this opening.
+        QCOMPARE(w->WebBrowser1->history()->count(), 1);
+        profile->setUrlRequestInterceptor(nullptr);
+        ++visits;
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTimer::singleShot(0, this, visit);
+        ShowLookupWindow(&owner);
+        QCOMPARE(visits, opening);
+    }
+    interceptor_.redirectTo.clear();
+}
+
 QTEST_MAIN(TestBianMing)
 #include "tst_bianming.moc"
